Spaces around a time are ignored when an item grid is scored, but spaces around a score are not. A score of "1 " therefore counts as not right, and it makes the penalised sum of that subtest unusable, although the answer is clear. Please let a score cell tolerate leading and trailing spaces just as a time cell does. This should hold for the number right, the time penalties and the penalised sum. A score cell that holds only spaces should count as empty in the number right. One stray space must not cost a child a subtest score.

The two halves of an ItemCell are read by different rules today. ReadTime strips spaces from both ends of the time before it parses the number, so " 45" and "45 " both give 45. Right and Wrong compare c.score with "1" and "0" directly, so a score of "1 " is neither right nor wrong. AantalGoed also asks c.score.empty() on the raw text, so a score of a single space is not empty there.

The consequence is worst in Strafsom. Take twelve items with time "20" and a score of "1", except that the last score is "1 ". Eleven cells add 220, and the last one takes the first branch and adds kMissing, which is 9999. The result is 10219, and according to the comment above the function BerekenTS treats such a sum as no score. With the space ignored, the last cell adds its own 20 and the sum is 240. For the same grid AantalGoed gives "11" now and "12" afterwards, and TijdPenalties gives 1 now and 0 afterwards.

The wrong answers matter as well. If the last score is "0 " and the penalty passed in has P 85 and N 8, the present code again adds 9999. Under the new rule the cell is the first error, 1 is less than 8, and it adds 85, so the sum becomes 305. The spaces must therefore be ignored for both valid scores, and the error count must advance for the padded "0 " exactly as it does for a plain "0".

I take the stripping out of ReadTime into a small helper, Trimmed, and let both readers use it. A second copy of the two loops for scores would work, but the two rules could then drift apart again, which is the very problem here. ReadTime keeps its parsing, its check for a whole integer and its kLargestTime limit, so no time reads differently. Trimmed returns a view into the cell's own string, and both readers finish with it while that string is alive.

For the score I replace the two predicates with one reader, ReadScore, which returns Empty, Right, Wrong or Other. Trimming inside Right and Wrong would be the smaller step, but AantalGoed needs a third question, whether the cell is empty, and it would have to trim for itself. With a single classification the three functions cannot disagree about a cell. Other keeps the present treatment of a text such as "2": AantalGoed counts 0 for it, and Strafsom adds kMissing.

A score made only of spaces is the one case where a count gets worse rather than better. AantalGoed counts it as 0 today and will count it as kEmptyCell, which is 999. I think that is right, because the header says that an incomplete subtest must never pass for a count of right items, and a cell of spaces holds no answer. Strafsom adds kMissing for such a cell both before and after, and TijdPenalties does not count it as right in either case.

I strip only the space character, as ReadTime does now. A tab beside a score still makes it Other, and widening the set would change how times are read too, which is a separate decision. The header describes a score as "1" or "0" and does not mention spaces for times either, so its wording still fits as a description of the value in the cell. The report page calls StrafsomFW, StrafsomFV and TijdPenalties, so its figures change for grids with padded scores; the signatures stay the same, so it needs no work.

A test should pin "1 ", " 1" and "0 " in all three functions, with the sums 240 and 305 above as concrete values for Strafsom. It should also pin that a score of one space adds 999 in AantalGoed, and that "2" and "1 0" still count as neither right nor wrong. The second text matters because only the ends are stripped, never the inside. A time such as " 45 " deserves a case too, since its stripping moves to the shared helper.

@@ -26,15 +26,23 @@
 // Value of a cell that is empty in the total-time and number-right sums.
 constexpr int64_t kEmptyCell = 999;
 
-// Leading and trailing blanks are ignored, but the rest must be a whole integer, so "12a" or an
-// empty cell gives no time.
-std::optional<int64_t> ReadTime(const std::string &text)
+// The text of a cell without its leading and trailing blanks; a cell of blanks alone reads as
+// empty. The view points into `text`.
+std::string_view Trimmed(const std::string &text)
 {
     std::string_view s(text);
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// Leading and trailing blanks are ignored, but the rest must be a whole integer, so "12a" or an
+// empty cell gives no time.
+std::optional<int64_t> ReadTime(const std::string &text)
+{
+    const std::string_view s = Trimmed(text);
     int64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
@@ -44,9 +52,22 @@
     return value;
 }
 
-// Only the exact texts "1" and "0" count; any other score is neither right nor wrong.
-bool Right(const ItemCell &c) { return c.score == "1"; }
-bool Wrong(const ItemCell &c) { return c.score == "0"; }
+// What a score cell says. Other is a text that is neither right nor wrong.
+enum class Score { Empty, Right, Wrong, Other };
+
+// Leading and trailing blanks are ignored as in a time, but the rest must be exactly "1" or "0",
+// so "1 " is right while "2" and "1 0" are Other.
+Score ReadScore(const std::string &text)
+{
+    const std::string_view s = Trimmed(text);
+    if (s.empty())
+        return Score::Empty;
+    if (s == "1")
+        return Score::Right;
+    if (s == "0")
+        return Score::Wrong;
+    return Score::Other;
+}
 
 // States 4, 6 and 7 have the deletion part finished; states 3, 5 and 7 have the substitution part
 // finished. State 7 has both.
@@ -164,12 +185,14 @@
     return std::to_string(RondAf(static_cast<long double>(sum) / 10));
 }
 
-// An empty score counts as 999, and any nonempty score other than "1" counts as 0.
+// An empty score, or one of blanks alone, counts as 999, and any other score than "1" counts as 0.
 std::string AantalGoed(const ScoreGrid &items)
 {
     int64_t sum = 0;
-    for (const ItemCell &c : items)
-        sum += c.score.empty() ? kEmptyCell : Right(c) ? 1 : 0;
+    for (const ItemCell &c : items) {
+        const Score score = ReadScore(c.score);
+        sum += score == Score::Empty ? kEmptyCell : score == Score::Right ? 1 : 0;
+    }
     return std::to_string(sum);
 }
 
@@ -178,11 +201,12 @@
 {
     int right = 0;
     for (const ItemCell &c : items)
-        right += Right(c) ? 1 : 0;
+        right += ReadScore(c.score) == Score::Right ? 1 : 0;
     return static_cast<int>(items.size()) - right;
 }
 
-// A cell with no readable time, or with a score that is neither "1" nor "0", adds kMissing, which
+// A cell with no readable time, or with a score that ReadScore finds neither right nor wrong, adds
+// kMissing, which
 // pushes the sum to kMissing or above when the times are not negative. BerekenTS then treats that
 // as no score. Right answers add their time. The n-th wrong answer adds P while n < N and (n − N +
 // 1)·P after that: with N = 3, the third error adds P and the fourth 2P.
@@ -192,9 +216,10 @@
     int64_t errors = 0;
     for (const ItemCell &c : items) {
         const std::optional<int64_t> t = ReadTime(c.time);
-        if (!t || !(Right(c) || Wrong(c))) {
+        const Score score = ReadScore(c.score);
+        if (!t || !(score == Score::Right || score == Score::Wrong)) {
             sum += kMissing;
-        } else if (Right(c)) {
+        } else if (score == Score::Right) {
             sum += *t;
         } else {
             ++errors;
